The save store's tests leave much of what SharedObject promises unchecked. They do not tell a file that cannot be read now from a damaged one, and they fail a save only while it is writing. The size limit, the order of a save's steps and the setting aside of an unreadable file are not checked, and one check for leftover temporary files looks at a single folder entry. Cover these promises, because a slip in any of them can cost a player their progress. The existing checks must stay at least as strict, and the game's code must not change.

The promise behind these tests is that a player's progress survives a bad disk. SharedObject documents that promise in detail: three kinds of error, four steps of a save, a size limit and a way to move an unreadable file aside. The present checks touch only part of it, so I want each of those documented points to have a check that fails when it breaks.

The weakest existing check is in the damaged-files loop, which uses EXPECT_ANY_THROW. ReadError means that the file could not be opened or read now and that its contents are unknown. A plain GameError means that what was read is no save. ReadError derives from FileError, which derives from GameError, so the loop accepts either one. It would even accept a std::bad_alloc.

That difference probably decides what the game does next, since moving a healthy file aside because of a passing I/O error would look to the player like lost progress. So I want a helper that restores a name and fails when text comes back or when ReadError is thrown, and that accepts any other GameError. EXPECT_THROW with GameError is not enough, because it catches the derived ReadError too. Anything outside GameError leaves the helper and fails the test through GoogleTest.

Take the damaged input "plain text, not zlib". Under the present loop, a restore that answered with ReadError and code EIO would pass. With the helper, the same answer is a failure whose text says that the file was reported as unreadable now. The documented answer, a GameError that is no ReadError, passes in both. Every input that has to throw today still has to throw, so the check only becomes stricter.

The header also says that a path holding no regular file gives GameError and that reading never waits on what stands there. A folder and a named pipe at the save's path fit into the same test. The pipe is the telling one: an ordinary blocking open for reading on a pipe without a writer would hang the test instead of failing it. That is still a clear signal, and the header rules it out. The call to mkfifo needs sys/stat.h, which I include directly rather than relying on another header for it.

The other half of the distinction needs a disk that fails. TestDisk can refuse Open or Read on paths holding a given part, so I let Open fail with EACCES and Read fail with EIO on the save's own path. Both must arrive as ReadError with that exact code. Once the real disk is back, the text must still be restored, which shows that the failed attempts did no harm to the file.

On the writing side, only Call::Write fails today, with ENOSPC. Creating the temporary file, syncing it and renaming it can each fail as well, and each should leave the old file byte for byte as it was. For Open and Sync I match on SharedObject::tempPrefix, as the Write case does. For Rename I match any path, because a rename has two paths and TestDisk's description does not say which of them it compares.

I am careful about cleanup in those three cases. The header promises that restore removes temporary files from interrupted saves, but it does not say in so many words that a failed sync or rename removes its own file at once. So the new test looks at the folder after restore, which the contract covers. The existing Write case, which looks before any restore, keeps its stricter check. It also gains one expectation: a full disk must not claim to be tooLarge.

The normal path deserves a check of its order too. SharedObject::afterWriteStep exists for tests, so I can record at each step what the save holds and what lies beside it. At Begun, Written and Synced, the save must still hold the old bytes with one temporary file next to it. At Replaced, it must hold the new bytes with nothing next to it. A store that renamed before syncing would report the steps in another order or show the new bytes too early.

The hook is a plain function pointer, so it cannot capture anything, and the record has to live at namespace scope. That makes it state shared between tests. The fixture therefore clears the record when a test begins to watch, and TearDown puts the hook back to nullptr next to the existing Sys::resetToReal. A later test then cannot inherit the hook, even if an earlier one stops at an assertion.

For the size limit, the plain file lets me hit the boundary exactly, because letters are written unchanged in the token. MAX_FILE_BYTES is 262144, and the prefix "y262136:" has 8 characters, so 262136 letters make a file of exactly 262144 bytes. That save must succeed and come back. One more letter gives 262145 bytes, which must be refused with EFBIG and tooLarge while the old file stays. The present tests cover neither length. A file of 262145 bytes written directly must be reported as no save. I compare these long texts with EXPECT_TRUE so that a failure does not print a quarter of a megabyte.

The leftover check in the round-trip test reads only the first entry of a directory iterator. If the folder held both the save and a temporary file, and the iterator happened to give quillmere_masks.sol first, the present line would pass. A helper that lists everything beside the save removes that dependence on directory order and names the stray files when the check fails. The new tests can use it as well.

For setAside, I plant two different damaged files in turn. The first must be kept as quillmere_masks.sol.unreadable, and the second must get another name without replacing the first. I compare only the file name part of the answer, since the header calls it a name and does not say whether a folder stands before it. For the same reason I do not pin the exact spelling of the second name. With nothing left at the path, the answer must be a present but empty name, which is different from the missing value that means the move failed.

Finally, save is documented to return the bytes written, and encode and decode are documented as the same pipeline without the file. The plain-file test already knows the exact token y14:a%20%22b%22%0A, so it is the natural place to tie all three to it. No production behaviour changes with any of this. The expectations come from the documented contract, so a failing one would mean either a real slip in the store or a promise in the header that is worded wrongly.

@@ -1,13 +1,17 @@
 // The save store: file paths per system, the enciphered and compressed file, the
-// plain file, damaged files, and a write that never leaves half a file.
+// plain file, the size limit, damaged files against files that cannot be read now, a
+// write that never leaves half a file at whichever step it fails, and setting aside.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "Serializer.h"
@@ -58,13 +62,64 @@
   return out;
 }
 
+// Everything in the folder of `path` except `path` itself.
+std::vector<std::string> besides(const std::string& path) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+    if (entry.path() != fs::path(path)) found.push_back(entry.path().string());
+  return found;
+}
+
+// Expects restore to call the file no save, and not a file that cannot be read now: ReadError is
+// a GameError too, so it has to be caught first.
+void expectNoSave(const std::string& name, const std::string& what, bool secure = true) {
+  try {
+    SharedObject::restore(name, secure);
+    ADD_FAILURE() << what << ": restored";
+  } catch (const SharedObject::ReadError& e) {
+    ADD_FAILURE() << what << ": reported as unreadable now: " << e.what();
+  } catch (const GameError&) {
+    // What the store promises for a file that is no save.
+  }
+}
+
+// A kind of disk call made to fail on paths holding `part` (empty: on any path).
+struct Fault {
+  testing_support::TestDisk::Call call;
+  int error;
+  std::string part{};
+};
+
+// What the disk held after one step of a save.
+struct SeenStep {
+  SharedObject::WriteStep step;
+  std::string saved;
+  std::vector<std::string> beside;
+};
+
+// The store's hook is a plain function pointer, so what it records lives here.
+std::string watchedFile;
+std::vector<SeenStep> seenSteps;
+
+void noteStep(SharedObject::WriteStep step) {
+  seenSteps.push_back({step, readFile(watchedFile), besides(watchedFile)});
+}
+
 // Every test works under a temporary folder; the expected paths put the save in
 // home/.config/quillmere_masks/quillmere_masks.sol.
 class SharedObjectTest : public ::testing::Test {
 protected:
-  // Puts the real system back, so a name set by setSystemName in one test does not carry into the
-  // next.
-  void TearDown() override { Sys::resetToReal(); }
+  // Puts the real system back and takes the step hook away, so neither carries into the next test.
+  void TearDown() override {
+    SharedObject::afterWriteStep = nullptr;
+    Sys::resetToReal();
+  }
+  // From now on every step of a save is recorded in seenSteps.
+  void watchSteps() {
+    watchedFile = file;
+    seenSteps.clear();
+    SharedObject::afterWriteStep = noteStep;
+  }
   TempWorkDir dir;
   std::string home = dir.path() + "/home";
   std::string folder = home + "/.config/quillmere_masks";
@@ -121,20 +176,43 @@
   // before comparing with the serializer's token.
   std::string token = Tea::decrypt(inflated(bytes), SharedObject::KEY);
   EXPECT_EQ(token.substr(0, token.find('\0')), Serializer::run(SerialValue::of(std::string("{\"lang\":\"fr\"}"))));
-  // Only the first folder entry is checked; with a single file left, that entry is the save
-  // itself.
-  EXPECT_EQ(fs::directory_iterator(folder)->path(), file) << "no temporary file is left";
+  EXPECT_EQ(besides(file), std::vector<std::string>{}) << "no temporary file is left";
 }
 
 // With false the save skips zlib and the cipher. "a \"b\"\n" encodes to a%20%22b%22%0A, which is
 // 1+3+3+1+3+3 = 14 characters, hence y14.
 TEST_F(SharedObjectTest, PlainFileHoldsTheStringToken) {
-  SharedObject::save("plain", "a \"b\"\n", false);
+  const std::string written = SharedObject::save("plain", "a \"b\"\n", false);
   EXPECT_EQ(readFile(folder + "/plain.sol"), "y14:a%20%22b%22%0A");
+  EXPECT_EQ(written, "y14:a%20%22b%22%0A") << "save answers the bytes written";
   EXPECT_EQ(SharedObject::restore("plain", false), "a \"b\"\n");
-}
-
-// Each case must make restore throw; none may yield text.
+  EXPECT_EQ(SharedObject::encode("a \"b\"\n", false), written);
+  EXPECT_EQ(SharedObject::decode(written, false), "a \"b\"\n");
+}
+
+// Letters stand in the token as they are, so the plain file is the text after "y262136:", which
+// is 8 characters: the longest text that fits is 8 letters shorter than the limit.
+TEST_F(SharedObjectTest, SizeLimitHoldsToTheByte) {
+  const std::string path = folder + "/plain.sol";
+  const std::string largest(SharedObject::MAX_FILE_BYTES - 8, 'a');
+  const std::string written = SharedObject::save("plain", largest, false);
+  EXPECT_EQ(written.size(), SharedObject::MAX_FILE_BYTES);
+  EXPECT_TRUE(SharedObject::restore("plain", false) == largest);
+  try {
+    SharedObject::save("plain", largest + 'a', false);
+    ADD_FAILURE() << "a save past the limit was not refused";
+  } catch (const SharedObject::WriteError& e) {
+    EXPECT_EQ(e.code(), EFBIG) << e.what();
+    EXPECT_TRUE(e.tooLarge());
+  }
+  EXPECT_TRUE(readFile(path) == written) << "the refused save changed the file";
+
+  writeFile(path, Serializer::run(SerialValue::of(largest + 'a')));
+  expectNoSave("plain", "one byte past the limit", false);
+}
+
+// Each case must be reported as no save; none may yield text or pass for a file that cannot be
+// read now.
 TEST_F(SharedObjectTest, DamagedFilesFailWithoutGivingText) {
   const std::string key = SharedObject::KEY;
   const std::string damaged[] = {
@@ -149,8 +227,34 @@
   };
   for (const auto& bytes : damaged) {
     writeFile(file, bytes);
-    EXPECT_ANY_THROW(SharedObject::restore("quillmere_masks")) << bytes.size() << " bytes";
-  }
+    expectNoSave("quillmere_masks", std::to_string(bytes.size()) + " bytes");
+  }
+  // What is no regular file is no save either, and a pipe nobody writes to is not waited on.
+  fs::remove(file);
+  fs::create_directory(file);
+  expectNoSave("quillmere_masks", "a folder");
+  fs::remove(file);
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  expectNoSave("quillmere_masks", "a pipe");
+}
+
+// A disk that refuses to open or read the file says nothing about what the file holds.
+TEST_F(SharedObjectTest, FailedReadIsNotDamage) {
+  using Call = testing_support::TestDisk::Call;
+  SharedObject::save("quillmere_masks", "good progress");
+  const Fault faults[] = {{Call::Open, EACCES, file}, {Call::Read, EIO, file}};
+  for (const auto& fault : faults) {
+    auto disk = std::make_shared<testing_support::TestDisk>();
+    disk->fail(fault.call, fault.error, fault.part);
+    testing_support::DiskInUse faulty(disk);
+    try {
+      SharedObject::restore("quillmere_masks");
+      ADD_FAILURE() << "the restore did not fail with " << fault.error;
+    } catch (const SharedObject::ReadError& e) {
+      EXPECT_EQ(e.code(), fault.error) << e.what();
+    }
+  }
+  EXPECT_EQ(SharedObject::restore("quillmere_masks"), "good progress");
 }
 
 // The fake disk fails with ENOSPC only on paths that start with the temporary prefix, so the save
@@ -169,11 +273,55 @@
       ADD_FAILURE() << "the save did not fail";
     } catch (const SharedObject::WriteError& e) {
       EXPECT_EQ(e.code(), ENOSPC) << e.what();
+      EXPECT_FALSE(e.tooLarge()) << "a full disk is no refusal for the size";
     }
   }
   EXPECT_EQ(readFile(file), before);
   for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path(), file) << "a temporary file was left";
   EXPECT_EQ(SharedObject::restore("quillmere_masks"), "good progress");
+}
+
+// The steps around the write fail as safely as the write itself. The folder is looked at after a
+// restore, which removes what an interrupted save left.
+TEST_F(SharedObjectTest, FailedCreateSyncOrRenameKeepsTheOldFile) {
+  using Call = testing_support::TestDisk::Call;
+  const std::string before = SharedObject::save("quillmere_masks", "good progress");
+  const std::string prefix = SharedObject::tempPrefix(file);
+  const Fault faults[] = {{Call::Open, EACCES, prefix}, {Call::Sync, EIO, prefix}, {Call::Rename, EIO}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(fault.call)));
+    {
+      auto disk = std::make_shared<testing_support::TestDisk>();
+      disk->fail(fault.call, fault.error, fault.part);
+      testing_support::DiskInUse faulty(disk);
+      try {
+        SharedObject::save("quillmere_masks", "other");
+        ADD_FAILURE() << "the save did not fail";
+      } catch (const SharedObject::WriteError& e) {
+        EXPECT_EQ(e.code(), fault.error) << e.what();
+      }
+    }
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(SharedObject::restore("quillmere_masks"), "good progress");
+    EXPECT_EQ(besides(file), std::vector<std::string>{});
+  }
+}
+
+// Up to the rename the old save stands untouched beside one temporary file; after it the new save
+// stands alone.
+TEST_F(SharedObjectTest, OldFileStandsUntilTheRename) {
+  using Step = SharedObject::WriteStep;
+  const std::string before = SharedObject::save("quillmere_masks", "old progress");
+  watchSteps();
+  const std::string after = SharedObject::save("quillmere_masks", "new progress");
+  const Step order[] = {Step::Begun, Step::Written, Step::Synced, Step::Replaced};
+  ASSERT_EQ(seenSteps.size(), std::size(order));
+  for (size_t i = 0; i < seenSteps.size(); ++i) {
+    const bool replaced = order[i] == Step::Replaced;
+    EXPECT_TRUE(seenSteps[i].step == order[i]) << "step " << i;
+    EXPECT_EQ(seenSteps[i].saved, replaced ? after : before) << "step " << i;
+    EXPECT_EQ(seenSteps[i].beside.size(), replaced ? 0u : 1u) << "step " << i;
+  }
 }
 
 // checkDir creates any missing parent folders and returns whether the file itself exists; a bare
@@ -207,4 +355,24 @@
   SharedObject::clear("quillmere_masks");  // nothing to do
 }
 
+// Only the name part of the answer is compared, and the second name only has to be another one.
+TEST_F(SharedObjectTest, SetAsideKeepsEveryUnreadableFile) {
+  std::vector<std::string> names;
+  for (const std::string bytes : {"first damage", "second damage"}) {
+    writeFile(file, bytes);
+    const auto kept = SharedObject::setAside("quillmere_masks");
+    ASSERT_TRUE(kept.has_value()) << bytes;
+    EXPECT_FALSE(fs::exists(file)) << bytes;
+    names.push_back(fs::path(*kept).filename().string());
+  }
+  EXPECT_EQ(names[0], "quillmere_masks.sol.unreadable");
+  EXPECT_NE(names[1], names[0]);
+  EXPECT_EQ(readFile(folder + "/" + names[0]), "first damage");
+  EXPECT_EQ(readFile(folder + "/" + names[1]), "second damage");
+
+  const auto nothing = SharedObject::setAside("quillmere_masks");
+  ASSERT_TRUE(nothing.has_value()) << "nothing there is no failure";
+  EXPECT_TRUE(nothing->empty());
+}
+
 }  // namespace
